The logo sequence in BootScene is hard to read and to change. Each step's opacity, duration and successor are spread over a switch of bare numbers, the check for a missing logo picture is repeated in every timed step, and the tap listener compares against a number that belongs to the step after the hold. Restructure it so that the order, opacities and timing of the steps can be read in one place and the steps have names. What the player sees, when a tap counts, the values getState() reports and the behaviour without a logo picture must stay as they are.

The sequence lives in nextState, a switch over mState with four cases. The first three are timed steps on the logo: a fade to 255, a wait, and a fade to 0. The fourth stores 5 and calls nextScene. Each timed case repeats the same pattern: it stores the next number, tests mLogo, usually sets an opacity, and runs a Sequence that ends in a CallFunc back to nextState. Only an opacity, a duration and the choice between a fade and a delay really differ.

The numbers are the second problem. Because a timed case stores the following number before its action starts, mState is always one ahead of the timed step that is on screen. The tap listener therefore tests mState == 2 to mean that the logo holds, although the hold itself is case 1. The comment above that test has to explain this, and anyone who inserts a step must find the number in the listener and correct it by hand.

I want the three timed steps to be data and the transition to be written once. A small table, kLogoSteps, holds a start opacity, an end opacity and a duration for each step, in the order in which they play. nextState reads the entry at mState, advances mState, sets the start opacity and runs the action for that entry. Leaving the screen is not a step on the logo, so it stays as separate code after the timed part.

The step numbers become an unscoped enum with int as its underlying type. mState is an int member, and getState() returns it as an int, so the plain enum assigns and compares without casts. The values have to stay 0, 1, 2, 3 and 5, because getState() is public and a test may well compare against them. That includes the gap at 4: kStepsDone keeps the value 5 although no step has the number 4, since closing the gap would change what getState() reports at the end.

I considered keeping the switch and only naming its cases. That would fix the bare numbers, but it would leave three copies of the Sequence and three copies of the missing-logo test. I also considered a virtual method or a member function per step, but that needs new declarations in the class, which is a lot for three rows of numbers. Types and helpers in an unnamed namespace keep the whole change inside this source file.

The choice between waiting and fading can follow from the table itself. If the start and end opacity are equal, nothing moves and a DelayTime is the right action. Otherwise the step is a FadeTo inside an EaseSineInOut, exactly as both fades are built today. A separate kind field would allow contradictory rows, such as a wait whose two opacities differ, so I prefer to derive the kind from the two values.

One detail needs care. The present fade-out case does not set an opacity; it fades from whatever the logo has. The table gives it a start opacity of 255, so the common code will call setOpacity(255) there. The step before it is the hold, which sets 255 and then runs only a delay, so the logo is already at 255 whether the hold runs out or a tap ends it. FadeTo takes its starting value from the node when it starts, so the fade runs from 255 to 0 in both versions.

Take a returning player who taps during the hold. Today mState is 2, the listener calls nextState, the pending delay is stopped, case 2 stores 3, and the fade to 0 begins. With the table, isStepRunning(2, kStepHold) compares 2 with 1 + 1 and is true. nextState then stops the delay, reads entry 2, advances mState to 3 and starts the same fade. A tap during the fade-in gives isStepRunning(1, kStepHold), which is false, and during the fade-out the state is 3, which is false as well, so both are still ignored.

Now take a start without the logo picture. Today the first call enters case 0, stores 1, finds mLogo null and calls itself; the same happens in cases 1 and 2, and the third nested call stores 5 and runs nextScene. In the new form a single test in front of the table moves mState from 0 directly to kStepLeave, and the same call goes on to store 5 and run nextScene. When nextScene starts, mState is 5 in both versions, and everything still happens within the first call. The nested calls disappear.

Calls after the end must stay harmless. Today 5 matches no case and falls to the default. In the new code 5 is not below kStepLeave, so the table is not read, and it is not equal to kStepLeave, so the function returns before nextScene. The missing-logo test also has to be limited to states below kStepLeave. Without that limit, a late call with a null logo would move 5 back to 3 and start nextScene a second time.

The table is indexed by mState, so its length must agree with the enum. A static_assert that the number of entries equals kStepLeave catches a row added without a number, or a number added without a row, at compile time. The assertion cannot check the order of the rows, so each one carries the name of its step in a comment. The index stays in range at run time because the table is read only while mState is below kStepLeave, and mState starts at 0 and only grows.

stopAllActions stays the first thing nextState does, in front of the table. When a tap ends the hold early, the old delay would otherwise fire during the fade-out and make the screen leave too soon. The existing comment there speaks of mState at 3, and that remains correct because the values do not move. The using directive and the shared next lambda at the top of the function are no longer needed, since the callback is now created in exactly one place.

The comments have to follow the code. The file's opening comment should describe the sequence as a table of timed steps and say what happens when the picture is missing. The listener's comment no longer needs to explain the number 2; the rule that mState is one ahead belongs next to the enum, where it applies to every timed step. isStepRunning holds only for the timed steps, because the last one stores 5 and not 4, and its comment should say so.

Since the behaviour is meant to stay, tests should pin it down. With a logo, successive nextState calls should give getState() values 1, 2, 3 and then 5, and a further call should leave it at 5. The opacity should be 0 when the fade-in starts and 255 when the hold and the fade-out start. A tap should advance the sequence only in state 2, and only with a stored user id. Without a logo picture, one call should end at 5. The time from the start of the fade-in to nextScene should still be two times kFadeSeconds plus kHoldSeconds, apart from rounding to frames.

@@ -1,5 +1,7 @@
 /*
- * Plays the logo sequence as a small state machine, then replaces the screen with the title.
+ * Plays the logo sequence, then replaces the screen with the title. The timed steps on the logo
+ * stand in one table, kLogoSteps, which nextState works through in order; without a logo picture
+ * they are passed over.
  * initContext prepares the logo, its tap listener and the reminder; the end of the entry
  * transition makes the first nextState call. After that, each step's action ends by calling
  * nextState again, and a tap during the hold makes the same call early. An open dialog delays only
@@ -25,6 +27,49 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The steps of the logo sequence in their order. mState holds the number of the step that the
+// following nextState call runs, so during a timed step it is one ahead of that step.
+enum StepNumber : int {
+    kStepFadeIn = 0,
+    kStepHold = 1,
+    kStepFadeOut = 2,
+    kStepLeave = 3,
+    // The sequence is over: the screen leaves, or waits for a dialog before it does.
+    kStepsDone = 5,
+};
+
+// A timed step on the logo. Equal opacities make a step that only waits.
+struct LogoStep {
+    uint8_t startOpacity;
+    uint8_t endOpacity;
+    float seconds;
+};
+
+// Indexed by step number; every step before kStepLeave has its row here.
+constexpr LogoStep kLogoSteps[] = {
+    {0, 255, BootScene::kFadeSeconds},    // kStepFadeIn
+    {255, 255, BootScene::kHoldSeconds},  // kStepHold
+    {255, 0, BootScene::kFadeSeconds},    // kStepFadeOut
+};
+static_assert(sizeof(kLogoSteps) / sizeof(kLogoSteps[0]) == kStepLeave,
+              "every step before kStepLeave needs a row in kLogoSteps");
+
+// Whether the timed step `step` is the one running while mState is `state`. Not for kStepLeave,
+// which is followed by kStepsDone and not by the next number.
+bool isStepRunning(int state, StepNumber step) {
+    return state == step + 1;
+}
+
+// The action that takes the logo from the step's start opacity to its end opacity.
+engine::ActionInterval* createLogoAction(const LogoStep& step) {
+    if (step.startOpacity == step.endOpacity) return engine::DelayTime::create(step.seconds);
+    return engine::EaseSineInOut::create(engine::FadeTo::create(step.seconds, step.endOpacity));
+}
+
+}  // namespace
 
 engine::Scene* BootScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -57,15 +102,14 @@
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
             // A first start always shows the whole logo.
             if (UserData::getUid().empty()) return;
-            // nextState stores the following step before it runs the current one, so mState is 2
-            // while the logo holds. Taps during the fade-in (1) or the fade-out (3) are ignored.
-            if (mState == 2) nextState();
+            // Only the hold can be cut short. Taps during the fade-in or the fade-out are ignored.
+            if (isStepRunning(mState, kStepHold)) nextState();
         };
         engine::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, mLogo);
     } else {
         engine::log("BootScene: no logo picture");
     }
-    mState = 0;
+    mState = kStepFadeIn;
     const std::string uid = UserData::getUid();
     if (!uid.empty()) ApplilinkConnect::setUserID(uid);
     setNotification();
@@ -77,40 +121,26 @@
 }
 
 void BootScene::nextState() {
-    using namespace engine;
-    auto next = [this] { nextState(); };
     // When a tap cuts the hold short, its delay is still pending. Left running, it would call
     // nextState with mState at 3 and leave in the middle of the fade-out.
     if (mLogo) mLogo->stopAllActions();
-    switch (mState) {
-        case 0:
-            mState = 1;
-            // With no sprite there is no action to call back, so the steps run through at once: 0,
-            // 1, 2, 3, then nextScene.
-            if (!mLogo) return nextState();
-            mLogo->setOpacity(0);
-            mLogo->runAction(Sequence::create(EaseSineInOut::create(FadeTo::create(kFadeSeconds, 255)), CallFunc::create(next)));
-            break;
-        case 1:
-            mState = 2;
-            if (!mLogo) return nextState();
-            mLogo->setOpacity(255);
-            mLogo->runAction(Sequence::create(DelayTime::create(kHoldSeconds), CallFunc::create(next)));
-            break;
-        case 2:
-            mState = 3;
-            if (!mLogo) return nextState();
-            mLogo->runAction(Sequence::create(EaseSineInOut::create(FadeTo::create(kFadeSeconds, 0)), CallFunc::create(next)));
-            break;
-        case 3:
-            // No case handles 5, so a later nextState call falls to the default and cannot start
-            // nextScene again.
-            mState = 5;
-            nextScene();
-            break;
-        default:
-            break;
+    // With no sprite there is no action to call back, so the timed steps are passed over and the
+    // screen leaves at once.
+    if (!mLogo && mState < kStepLeave) mState = kStepLeave;
+    if (mState < kStepLeave) {
+        const LogoStep& step = kLogoSteps[mState];
+        // Moves on before the step starts, so the call at its end runs the step after it.
+        ++mState;
+        mLogo->setOpacity(step.startOpacity);
+        mLogo->runAction(engine::Sequence::create(createLogoAction(step),
+                                                  engine::CallFunc::create([this] { nextState(); })));
+        return;
     }
+    // After kStepLeave has run, mState is kStepsDone, so a later nextState call ends here and
+    // cannot start nextScene again.
+    if (mState != kStepLeave) return;
+    mState = kStepsDone;
+    nextScene();
 }
 
 void BootScene::nextScene() {
